While a connection starts its service or connects to its path, the connection's lock stays held. Other threads that invalidate it, ask for the peer's credentials or export a handler therefore stall until connecting ends, and a blocking connect can take arbitrarily long. Those operations should go through while a send from an ordinary thread is connecting. If `Invalidate` arrives in that time, the connection ends at once: the connecting send gets its single `kConnectionInvalid` before the invalidation handler runs, and whatever was being opened is discarded. Sends made at the same moment must still share one connection.

`Send` takes `mutex_` and, when `transport_` is empty, calls `ConnectLocked` with the lock still held. For a service, that function locates the program, makes a socket pair and starts a child process. For a path, it runs a blocking `connect`. So the slowest work this class does happens under its only mutex.

The path case is the worst, because a Unix stream `connect` on a blocking socket waits while the listener's backlog is full, and nothing in these lines limits that wait. Anything else that needs `mutex_` waits just as long. The clearest victim is `Invalidate`, which must lock before it can set `state_` to `kInvalid`. The installer code reaches its tool through `ToPath` and passes a quiet limit to `SendSync`, so prompt behaviour around a stuck peer matters to real callers.

Take a concrete run. Thread A makes the first `Send` on a path whose backlog is full, and thread B calls `Invalidate` a moment later. Under the present lines, B stops at the lock until A's `connect` returns, whether that takes a millisecond or an hour. Under the new lines, B gets the lock, sets `state_` to `kInvalid`, queues the end of the connection and passes the barrier while A is still inside `connect`.

The fix is to separate opening from installing. `Open` only produces a non-blocking socket and, for a service, its child process, and it touches no guarded member. `Connect` takes what it needs under the lock, releases the lock around `Open`, takes it again, and only then builds the `Transport` and sets `transport_` and `peer_`. `required_peer_uid_` is guarded state as well, so `Connect` copies it before unlocking and hands the copy to `Open`. The comparison against the peer's uid and the `EACCES` result stay as they are.

I considered moving the connect to the connection's queue or to the transport's thread, with frames held back until the socket exists. That would also free the thread that sends, but it changes when `peerCredentials` becomes set and when a failed connect is noticed relative to `Send` returning. It would also need a buffer for unsent frames. Keeping the connect on the sending thread preserves the present sequence for a single caller, so I prefer the smaller step.

Releasing the lock opens a window in which `transport_` is still empty, and a second sender would see that and start a second service process. The `connecting_` flag closes the window. A send that finds it set waits on `connected_`, which gives up `mutex_` while it waits. If A and B both send the first call of a connection and A is the one connecting, B sleeps, A installs the transport and enqueues its frame as call 1 without letting go of the lock in between, and B then continues on the same transport as call 2.

The wait also ends when `state_` is no longer `kActive`, because a sender parked behind a stuck connect must not outlast `Invalidate`. It sits before the existing state check, so a woken sender takes the normal failure path there. If the transport has already closed again by the time the sender wakes, it finds `transport_` empty and connects itself, which is the usual behaviour after an interruption.

The error handler of the connecting send needs care. Today that call is either registered or failed before `Invalidate` can get the lock, so its outcome comes before the invalidation handler. If the new code merely failed the call once `Open` returned, `on_error` could run long after `Invalidate` had returned, and the caller might have freed whatever the handler refers to by then. The header promises that no handler runs after that point, so this would be a regression.

So the connecting send parks its handler in `connecting_error_` before the lock is released. `Invalidate` passes it to `PostInvalidation`, which already takes an error handler and, by its own comment, runs it before the invalidation handler. When `Connect` comes back and `state_` is not `kActive`, `Send` returns 0 and leaves the handler alone, since it now belongs to `Invalidate`. Otherwise `Send` takes it back. I use `swap` in both directions because a moved-from `std::function` has an unspecified value, and `connecting_error_` has to be truly empty when nobody is connecting.

In the example above, A's handler gets `kConnectionInvalid` on the queue, then the invalidation handler runs, then B returns. If A's `connect` later succeeds, `Connect` sees the ended state and returns without building a transport. The local `Link` then closes the socket. For a service it also drops the `Child`, whose destructor only reaps and never signals, and the service sees the end of its socket because the other end is closed.

A failed connect on a live connection behaves as before. `Connect` returns the error with the lock held, and `Send` marks the connection invalid and reports the cause through `PostInvalidation`, in the same critical section that cleared `connecting_`. Parked senders therefore cannot slip in between, and they find the connection already invalid when they wake. Retired transports are now destroyed after the unlock, which is the better place because their destructor probably joins a thread.

Two limits remain, and I accept them. The thread that sends still waits for its own connect. When that thread is the connection's own queue, the barrier in `Invalidate` also waits for it, since the barrier means that the running handler has finished. The benefit is therefore for sends made off the queue, such as `SendSync`, which refuses to run on the queue anyway. While a reconnect is under way, `peerCredentials` answers with the stored value, which is the previous peer or nothing, instead of blocking until the new one is known.

`Connect` is called from `Send` alone, and the lock is held both when it is entered and when it returns, which its comment should say. Starting the transport stays the last step, after `transport_` and `peer_` are set, so early frames still wait for the lock until the sender has queued its own message. The service's credentials still come from the child's pid, because the socket pair itself would name our own process.

A test should bind a path, fill the listener's backlog, start a `SendWithReply` on one thread and call `Invalidate` on another. It should check that `Invalidate` returns while the first thread is still blocked, that the call gets `kConnectionInvalid` exactly once, and that this happens before the invalidation handler. Closing the listener then releases the blocked thread. A second test should send from several threads at once on a fresh service connection and check that every reply comes from the same process id.

@@ -180,6 +180,8 @@
       // here on and add nothing to `pending_`.
       if (state_ != State::kInvalid) {
         state_ = State::kInvalid;
+        // Sends that wait for another thread's connect need not wait for its end any more.
+        connected_.notify_all();
         auto pending = std::move(pending_);
         pending_.clear();
         // `StopTransports` takes this same mutex, and so do the callbacks on the transport's
@@ -191,7 +193,9 @@
         // A connection that was never resumed may have no queue yet. It gets one here, so that its
         // invalidation handler still runs and the barrier below has something to wait on.
         if (!queue_) queue_ = queue = Queue::Serial("ipc " + target_.toStdString());
-        PostInvalidation(std::move(pending), {}, {});
+        // A send that is connecting right now has left its error handler here, so its call fails
+        // before the invalidation handler runs, however long the connect still takes.
+        PostInvalidation(std::move(pending), std::move(connecting_error_), ConnectionError(kConnectionInvalid));
       }
     }
     // Barrier: once this returns, the invalidation handler has run and nothing else will.
@@ -205,6 +209,9 @@
     map.insert(kSelectorKey, selector);
     map.insert(kArgumentsKey, message.arguments);
     std::unique_lock lock(mutex_);
+    // Another thread may be connecting with the lock released. Its transport serves this send too,
+    // so wait for it instead of starting a second service process.
+    connected_.wait(lock, [this] { return !connecting_ || state_ != State::kActive; });
     // Covers a connection not yet resumed as well as an ended one. The error arrives through the
     // queue, never from inside this call.
     if (state_ != State::kActive) {
@@ -214,7 +221,13 @@
     // True on the first send and again after the transport closed, which is how a service that
     // ended is started anew by the next message.
     if (!transport_) {
-      foundation::Error error = ConnectLocked();
+      // `Connect` releases the lock for a while. The error handler is parked where `Invalidate`
+      // finds it, should it come in between.
+      connecting_error_.swap(on_error);
+      foundation::Error error = Connect(lock);
+      // Invalidated meanwhile: the handler belongs to `Invalidate` now, which fails this call.
+      if (state_ != State::kActive) return 0;
+      connecting_error_.swap(on_error);
       if (error) {
         // A service that cannot be started or reached ends the connection.
         state_ = State::kInvalid;
@@ -427,13 +440,52 @@
     for (auto& transport : transports) transport->Stop();
   }
 
-  // Starts the service, or connects to the path (lock held).
-  foundation::Error ConnectLocked() {
-    // Transports that closed earlier have ended their threads (or are about to).
+  // A freshly opened way to the peer that no transport owns yet. Dropping it closes the socket,
+  // which a service just started sees as the end of its connection.
+  struct Link {
+    process::UniqueFd socket;
+    // Set for a service only.
+    std::unique_ptr<process::Child> child;
+  };
+
+  // Opens a link and makes it the current transport. The lock is held on entry and on return, but
+  // not while the link is being opened, since that can take long. The caller must therefore look
+  // at `state_` again: when the connection ended meanwhile, the link is dropped and `transport_`
+  // stays empty.
+  foundation::Error Connect(std::unique_lock<std::mutex>& lock) {
     std::vector<std::shared_ptr<Transport>> old = std::move(retired_);
     retired_.clear();
+    std::optional<uid_t> required_peer_uid = required_peer_uid_;
+    connecting_ = true;
+    lock.unlock();
+
+    // Transports that closed earlier have ended their threads (or are about to).
     old.clear();
-
+    Link link;
+    foundation::Error error = Open(required_peer_uid, &link);
+
+    lock.lock();
+    connecting_ = false;
+    connected_.notify_all();
+    if (error || state_ != State::kActive) return error;
+    transport_ = std::make_shared<Transport>(std::move(link.socket), this, kMaximumMessageSize);
+    peer_ = transport_->peer();
+    if (link.child) {
+      // The socket pair's credentials are our own; the peer is the service process.
+      peer_ = PeerCredentials{link.child->pid(), ::getuid(), ::getgid()};
+      // The transport owns the child process from here on, so each service process belongs to one
+      // transport.
+      transport_->child = std::move(link.child);
+    }
+    // Started last, once `transport_` and `peer_` are set. Frames that arrive at once wait in
+    // `TransportReceived` until the sender releases the lock.
+    transport_->Start();
+    return {};
+  }
+
+  // Starts the service, or connects to the path. Runs without the lock, so it reads only the
+  // constant members and what it is given.
+  foundation::Error Open(std::optional<uid_t> required_peer_uid, Link* link) {
     int ends[2];
     if (kind_ == Kind::kService) {
       foundation::Error error;
@@ -454,12 +506,8 @@
       auto child = process::Child::Start(options, nullptr, &number);
       if (!child) return foundation::Error::Posix(number);
       ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
-      transport_ = std::make_shared<Transport>(std::move(ours), this, kMaximumMessageSize);
-      // The socket pair's credentials are our own; the peer is the service process.
-      peer_ = PeerCredentials{child->pid(), ::getuid(), ::getgid()};
-      // The transport owns the child process from here on, so each service process belongs to one
-      // transport.
-      transport_->child = std::move(child);
+      link->socket = std::move(ours);
+      link->child = std::move(child);
     } else if (kind_ == Kind::kPath) {
       // The socket still blocks during `connect`, so the result is known when the call returns; it
       // becomes non-blocking only afterwards, for the transport.
@@ -477,22 +525,18 @@
         result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
       } while (result != 0 && errno == EINTR);
       if (result != 0) return foundation::Error::Posix(errno);
-      if (required_peer_uid_) {
+      if (required_peer_uid) {
         // Whoever listens on the path must be the expected user: a socket put there by
         // anyone else is refused before a single byte goes to it.
         auto peer = PeerCredentialsOf(socket.get());
-        if (!peer || peer->uid != *required_peer_uid_) return foundation::Error::Posix(EACCES);
+        if (!peer || peer->uid != *required_peer_uid) return foundation::Error::Posix(EACCES);
       }
       ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
-      transport_ = std::make_shared<Transport>(std::move(socket), this, kMaximumMessageSize);
-      peer_ = transport_->peer();
+      link->socket = std::move(socket);
     } else {
       // An accepted socket has no address to go back to.
       return foundation::Error::Posix(ENOTCONN);
     }
-    // Started last, once `transport_` and `peer_` are set. Frames that arrive at once wait in
-    // `TransportReceived` until the sender releases the lock.
-    transport_->Start();
     return {};
   }
 
@@ -510,6 +554,12 @@
   bool delivering_ = true;
   std::shared_ptr<Transport> transport_;
   std::vector<std::shared_ptr<Transport>> retired_;
+  // True while one send opens a link with the lock released; other sends wait on `connected_`
+  // until that is over or the connection has ended.
+  bool connecting_ = false;
+  std::condition_variable connected_;
+  // The error handler of the send that is connecting; empty at other times.
+  Connection::ErrorHandler connecting_error_;
   std::map<quint64, Pending> pending_;
   // Starts at 1 because `Send` returns 0 for "no call is waiting". It is not reset on
   // reconnecting, so numbers are not reused across transports.
